When memory runs out while SQLite writes to, opens, deletes or looks up a file in the in-memory file system, the C++ exception from the string or map passes straight through SQLite's C code. That can end the process or leave the connection's state and locks half changed. These operations should instead report the failure to SQLite as its I/O out-of-memory result code, SQLITE_IOERR_NOMEM. A refused write must leave the file's bytes as they were, and a refused open must leave no entry behind. Results for operations that succeed, and for opening a missing file without the create flag, stay as they are.

The functions in this layer are callbacks that SQLite calls through plain function pointers. SQLite is C, so its frames sit between the callback and whatever C++ code started the statement. A callback has one way to report trouble, which is its integer result. At present four of these callbacks can also leave by throwing, and SQLite has no means of dealing with that.

The clearest case is fileWrite. When a write ends past the current size, it calls data.resize(from + size, '\0') with nothing around it. If the allocator cannot supply the memory, resize throws std::bad_alloc. If the requested length exceeds what a string can hold, it throws std::length_error. Either exception leaves fileWrite and enters SQLite's code.

vfsOpen has the same weakness in two spots. It builds key from the name or from a scratch number, which may allocate, and it calls emplace on the map, which allocates a node and a second copy of the key. vfsDelete and vfsAccess look harmless, but the map is keyed by std::string, so passing a const char* to erase or count first constructs a temporary string. A full path is easily long enough to need heap memory for that.

What happens next depends on how SQLite is compiled. If its frames carry no unwind information, the runtime calls std::terminate and the whole process ends. If they do carry it, the exception travels past them without running any of SQLite's own clean-up. A mutex may then stay held, and the connection may be left in the middle of a transaction. The second outcome is arguably worse, because a caller further up could catch std::bad_alloc and then close a connection that is no longer in a sane state.

The remedy is to stop the exception inside the callback and return a result code. I want that rule written once, so I put it in a small function template, guarded, which runs a callable, returns its result, and turns a std::exception into a code. Repeating a try and catch in four functions would also work, but then the choice of code and the reason for it would be scattered. The lambdas are called directly and are never stored, so the helper allocates nothing itself.

I catch std::exception because both std::bad_alloc and std::length_error derive from it, and those are the failures that strings and maps raise here. I do not separate the two. Which one an absurdly long write raises depends on the standard library's limit for strings, and a result that varied with that would be hard to rely on. In both cases the meaning for SQLite is the same: the storage for this request cannot be had.

For the code I choose SQLITE_IOERR_NOMEM. SQLITE_FULL is tempting for a write, since the file cannot grow, but it would tell the user that a disk is full when no disk is involved. SQLITE_IOERR_NOMEM names the real cause, belongs to the I/O errors that SQLite expects from a file system layer, and is reported to the application as an ordinary out-of-memory error. Using it for all four callbacks spares guarded a parameter.

Returning a code is only honest if the callback has not done half of its work. For fileWrite that follows from the string itself: when resize throws, the string keeps its old size and content, and the memcpy after it is not reached. SQLite can then roll back against the bytes it knew before. In vfsDelete the temporary key is built before the map is touched, so a failure there leaves the file in place.

vfsOpen needs more care, because SQLite supplies the handle as raw bytes. The function clears pMethods first, and the existing comment explains that SQLite closes a handle only if its methods are set. I keep that assignment outside the guarded part, so it has already run when anything throws. Building key and calling emplace both come before the handle's fields are filled, and emplace leaves the map unchanged if it throws. Moving key into the handle with placement new does not allocate. So a failed open leaves no string to destroy and no empty file in the map.

One small effect remains in vfsOpen: nextTemp is incremented while the scratch name is being built, so a failed open can use up a number. The number only serves to make names differ, so a gap does no harm, and restoring it would add code for no benefit. The path that returns SQLITE_CANTOPEN for a missing file without SQLITE_OPEN_CREATE is an ordinary return and passes through guarded untouched.

vfsAccess reports its answer through out as well as through its result. Today out is always assigned if the function returns at all. Once the function can return an error, the lookup may fail before that assignment, and the integer would keep whatever it held. I therefore set *out to 0 before the lookup. SQLite should look at the result code first, but an output that is always defined costs one assignment.

Two inputs show the difference. Take a 10-byte file and a write of 4 bytes at offset 4611686018427387904, which is 2 to the power of 62. Under the present code the test data.size() < from + size is true, resize is asked for 4611686018427387908 bytes, and it throws out of fileWrite. Under the new code the same call returns SQLITE_IOERR_NOMEM, whose value is 3082, and the file still has its 10 bytes. Writing 4 bytes at offset 16 of that file gives SQLITE_OK and 20 bytes both before and after, with bytes 10 to 15 zero.

For callers, the store opens its connections with sqlite3_open_v2, passing the layer's name, and keeps the returned code in rc. Lack of memory inside a callback now arrives there, or from a later statement, as a SQLite error. Code that hoped to catch std::bad_alloc around such a call would no longer see it from these callbacks, but that was never dependable across C frames. I still have to check that the store treats any result other than SQLITE_OK as a failure, which it probably does.

A test can pin the write case without starving the process. It finds the layer with sqlite3_vfs_find, opens a file through xOpen, writes 10 bytes, makes the huge write, and expects SQLITE_IOERR_NOMEM with the map entry unchanged. The same test should then make the write at offset 16 to show that the handle is still usable. Opening, deleting and looking up need a replaced operator new that fails on demand, together with a long file name. There the test should check that a failed open leaves pMethods null and the map without the new key, that a failed delete keeps the file, and that a failed lookup sets the output to 0.

@@ -4,7 +4,8 @@
  * under a unique name; opening a connection by that name leads to vfsOpen, which ties each SQLite
  * file handle to one map entry. Reads, writes and truncation then act on that string, while time,
  * sleep and randomness go to the platform's layer. The map is borrowed: it and the layer must
- * outlive each connection opened through them.
+ * outlive each connection opened through them. When memory runs out, a callback answers with a
+ * result code, because an exception must not pass through SQLite's C code.
  */
 #include "engine/store/MemoryVfs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace zorvel
@@ -30,6 +32,23 @@
 namespace
 {
 std::atomic<unsigned> g_counter{0};
+
+// Runs the part of a callback that may allocate and returns its result. SQLite's C frames lie
+// between a callback and the nearest C++ caller, so an exception would end the process or skip
+// SQLite's own clean-up. Strings and maps throw std::bad_alloc, or std::length_error for a size no
+// string can have; for SQLite both mean that the storage cannot be had.
+template <typename Body>
+int guarded(Body body)
+{
+    try
+    {
+        return body();
+    }
+    catch (const std::exception&)
+    {
+        return SQLITE_IOERR_NOMEM;
+    }
+}
 
 // SQLite allocates this as raw bytes and runs no constructor or destructor, so vfsOpen fills each
 // field and the key's lifetime is managed by hand.
@@ -85,12 +104,16 @@
     std::string& data = *asFile(f)->data;
     const auto from = static_cast<std::size_t>(offset);
     const auto size = static_cast<std::size_t>(amount);
-    // A write past the end fills the gap with zeros: 4 bytes at offset 16 of a 10-byte file give
-    // 20 bytes, with 10 to 15 zero.
-    if (data.size() < from + size)
-        data.resize(from + size, '\0');
-    std::memcpy(data.data() + from, buffer, size);
-    return SQLITE_OK;
+    return guarded([&]
+    {
+        // A write past the end fills the gap with zeros: 4 bytes at offset 16 of a 10-byte file
+        // give 20 bytes, with 10 to 15 zero. If the string cannot grow, resize throws and leaves
+        // it as it was, so a refused write changes no byte.
+        if (data.size() < from + size)
+            data.resize(from + size, '\0');
+        std::memcpy(data.data() + from, buffer, size);
+        return SQLITE_OK;
+    });
 }
 
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -177,37 +200,53 @@
     // SQLite closes a handle only if its methods are set, so a refused open never reaches
     // fileClose with an unbuilt key.
     file->base.pMethods = nullptr;
-    std::string key = name ? name : "scratch-" + std::to_string(vfs->nextTemp++);
-    auto it = vfs->files->find(key);
-    if (it == vfs->files->end())
-    {
-        if (!(flags & SQLITE_OPEN_CREATE))
-            return SQLITE_CANTOPEN;
-        it = vfs->files->emplace(key, std::string()).first;
-    }
-    file->files = vfs->files;
-    file->data = &it->second;
-    // Placement new, because assigning to a string that was never constructed is undefined. The
-    // map already has its own copy of the key.
-    new (&file->key) std::string(std::move(key));
-    file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
-    file->base.pMethods = &kMethods;
-    if (outFlags)
-        *outFlags = flags;
-    return SQLITE_OK;
+    return guarded([&]
+    {
+        // Building the key and adding the entry are the steps that can throw. Both come before
+        // the handle is filled, and a failed emplace leaves the map as it was.
+        std::string key = name ? name : "scratch-" + std::to_string(vfs->nextTemp++);
+        auto it = vfs->files->find(key);
+        if (it == vfs->files->end())
+        {
+            if (!(flags & SQLITE_OPEN_CREATE))
+                return SQLITE_CANTOPEN;
+            it = vfs->files->emplace(key, std::string()).first;
+        }
+        file->files = vfs->files;
+        file->data = &it->second;
+        // Placement new, because assigning to a string that was never constructed is undefined.
+        // The map already has its own copy of the key, and moving this one does not allocate.
+        new (&file->key) std::string(std::move(key));
+        file->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+        file->base.pMethods = &kMethods;
+        if (outFlags)
+            *outFlags = flags;
+        return SQLITE_OK;
+    });
 }
 
 int vfsDelete(sqlite3_vfs* v, const char* name, int)
 {
-    asVfs(v)->files->erase(name);
-    return SQLITE_OK;
+    return guarded([&]
+    {
+        // The map's keys are strings, so this copies the name first; if that fails, the file
+        // stays.
+        asVfs(v)->files->erase(name);
+        return SQLITE_OK;
+    });
 }
 
 // Existence is the whole answer: a file in the map counts as readable and writable too.
 int vfsAccess(sqlite3_vfs* v, const char* name, int, int* out)
 {
-    *out = asVfs(v)->files->count(name) ? 1 : 0;
-    return SQLITE_OK;
+    // Set up front, so that the answer is defined even when the lookup fails.
+    *out = 0;
+    return guarded([&]
+    {
+        // Copies the name into a string key, as vfsDelete does.
+        *out = asVfs(v)->files->count(name) ? 1 : 0;
+        return SQLITE_OK;
+    });
 }
 
 // Names pass through unchanged, so the "-wal" and "-journal" names SQLite derives match the map's
